A save can leave its own temporary file behind even though it succeeds. If an earlier save stopped after renewing the backup but before replacing the main file, both names refer to the same file, and the next save that writes leaves an extra prefs.bak.tmp entry in the folder. A later cleanup would then report that entry as an unfinished save, which is misleading. An error while the folder is being searched for leftovers can also throw out of Flush. Saves should clean up their temporaries however they end, and a failed search should not abort them. Messages and stored content should stay as they are.

The step that renews the backup makes a second name for the main file with LinkUnique and then renames that name over BACKUP_NAME. The code treats a successful Rename as proof that the temporary name is gone. That holds in the ordinary case, where the old backup is a different file from the main one.

It does not hold when the main file and the backup are already two names of one file. POSIX says that renaming one name of a file over another name of the same file succeeds and does nothing. In that case backupTemp is a third name of the same file, Rename reports success, and the third name stays in the folder. The success path has no Remove, so nothing in that step takes it away.

The state is easy to reach from this function itself. After the backup has been renewed through a hard link, MAIN_NAME and BACKUP_NAME share one file until the final rename replaces the main one. If the process is killed in between, or if that final rename fails, the two names stay shared. The next flush that writes starts from exactly that situation.

Take a folder where prefs and prefs.bak are the same file holding save=x, and a store that sets save to y and flushes. Under the present lines LinkUnique makes, say, prefs.bak.tmp.a1B2c3, and the rename over prefs.bak does nothing. Then the new content replaces prefs. The folder ends with three entries: prefs with y, prefs.bak with x, and prefs.bak.tmp.a1B2c3 with x. The content is right, but the third entry should not exist, and RemoveLeftovers would later describe it as the remains of an unfinished save.

With the new lines the first two results are the same, but the temporary name is removed as soon as the rename has succeeded. The folder ends with prefs and prefs.bak only. The removal cannot hurt the backup, because unlinking one name of a file leaves its other names and its content alone.

The smallest cure is one more folder.Remove(backupTemp) after the rename. I do not want to stop there, because the cleanup is already spread over the function. Each failure branch after the first write saves the errno text, removes tempName, in two cases also removes backupTemp, and only then reports. The missing removal is the kind of slip this layout invites, and an exception, for instance a failed allocation in Encode(committed_), skips all of those branches.

So I give the temporary name an owner, a small class called TemporaryFile in the unnamed namespace. It remembers a name only once CreateUnique or LinkUnique has succeeded, and its destructor removes that name. Flush then holds one such object for the new content and one, in the narrower scope of the backup step, for the backup copy. A private helper on the store would be the other option, but that needs a declaration in the header, while this class needs nothing outside this file.

Remembering the name only after success matters. The string passed to CreateUnique or LinkUnique may hold something after a failure, for example a name that was already taken, and the cleanup must not remove a file that this flush did not make. A local string that is moved into name_ on success avoids the question. It also lets the fallback work on the same object: when LinkTo fails, no name is held, and Write can create the copy.

errno needs care because the failure messages are built from it. Today the branches copy it into why before calling Remove. In the new shape the message is built while the temporaries still exist, and they are removed when the function returns, so most of the copies are no longer needed. The removal also saves and restores errno, so a caller that inspects it afterwards does not get the result of an unlink. The last step keeps its why variable, because folder.Exists is called there before the message is put together.

The messages have to stay as they are. Write can fail either in creating the file or in filling it, and today these give two different texts. An empty Name() tells the two apart: without a name the report is "cannot create a temporary file", and with one it is "cannot write" with the path. For example, a full disk that stops the write of a file whose random ending is Q7w8e9 gives the path ending in Q7w8e9 and the system's error text under both the present and the new lines, and the file is removed in both. The only difference is that the removal now comes just after the warning instead of just before it.

MoveTo removes the name for the main file as well as for the backup. For the main file the rename normally consumes the name, so the extra Remove finds nothing and its result is ignored. I prefer one rule for both uses to a special case for hard links, since the extra call is negligible next to waiting for the file to reach the disk.

RemoveLeftovers has a related weakness. It passes error to the directory_iterator constructor, but the range-based for advances with operator++, which throws a filesystem_error when reading the folder fails partway. Flush promises a bool, and tidying up is not worth losing a save over. I therefore advance with increment(error) and stop at the first error. Leftovers that were not reached simply remain, as they already do when the folder cannot be listed at all.

A test should hard-link prefs to prefs.bak, open the store, change a value and flush. It should then check that the flush succeeds, that prefs.bak decodes to the old values, that prefs decodes to the new ones, and that no entry in the folder starts with BACKUP_TEMP_PREFIX. It fails today on the last check alone. On a file system without hard links the setup cannot be made, so the test belongs on an ordinary temporary folder.

Failure paths deserve a check as well. Putting a directory in the place of prefs.bak probably makes the store treat the backup as damaged and move it aside, so that is not a way to force the backup rename to fail. Making the folder read-only stops the flush at the first creation instead, and there the test can pin down the "cannot create a temporary file" text and the unchanged folder. An iteration error partway through a listing is hard to provoke portably, so I would leave that part to review.

@@ -86,6 +86,68 @@
 constexpr std::string_view TEMP_PREFIX = "prefs.tmp.";
 constexpr std::string_view BACKUP_TEMP_PREFIX = "prefs.bak.tmp.";
 constexpr size_t RANDOM_ENDING = 6;
+
+// A file under a fresh name that a flush makes on the way to a lasting one. However the flush ends, the
+// temporary name does not outlive this object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const FolderFiles& folder, std::string_view prefix) : folder_(folder), prefix_(prefix) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The temporary name; empty while there is none.
+    const std::string& Name() const { return name_; }
+
+    // Creates the file and puts the bytes wholly on the disk; false (with errno) on failure. Name() is
+    // still empty when it was the creation that failed.
+    bool Write(std::string_view bytes) {
+        std::string name;
+        const int fd = folder_.CreateUnique(prefix_, name);
+        if (fd < 0) {
+            return false;
+        }
+        name_ = std::move(name);
+        return FolderFiles::WriteAndClose(fd, bytes);
+    }
+
+    // Makes the temporary name a second name of an existing file; false (with errno) on failure.
+    bool LinkTo(const std::string& existing) {
+        std::string name;
+        if (!folder_.LinkUnique(existing, prefix_, name)) {
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Renames the file over the lasting name; false (with errno) on failure.
+    bool MoveTo(const std::string& target) {
+        if (!folder_.Rename(name_, target)) {
+            return false;
+        }
+        // When both are names of the same file already, the rename succeeds without doing anything and
+        // the temporary name is still there.
+        Discard();
+        return true;
+    }
+
+  private:
+    // Removes the temporary name, if there is one; errno stays as it was, for the message to come.
+    void Discard() {
+        if (name_.empty()) {
+            return;
+        }
+        const int savedErrno = errno;
+        folder_.Remove(name_);
+        name_.clear();
+        errno = savedErrno;
+    }
+
+    const FolderFiles& folder_;
+    const std::string prefix_;
+    std::string name_;
+};
 
 // Whether a name is one of the temporaries a flush makes (or an earlier version made).
 bool IsTemporaryName(std::string_view name) {
@@ -312,8 +374,11 @@
     // Temporaries of a flush that never finished (a crash, a kill, a full disk). Only plain files of this
     // user are removed; anything else under such a name is not ours to touch and no longer in the way.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: the ++ of a range-based for throws when reading the folder fails partway, and
+    // tidying up must not cost the save.
+    for (std::filesystem::directory_iterator entry(dir_, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (IsTemporaryName(name) && folder_->IsOwnPlainFile(name) && folder_->Remove(name)) {
             Warn("Removed the leftover " + dir_ + "/" + name + " of an unfinished save");
         }
@@ -350,15 +415,12 @@
 
     // 1. The new content goes to a file of its own, wholly on the disk before anything else moves. Its name
     //    is new and made exclusively, so nothing left in the folder can stand in its way.
-    std::string tempName;
-    const int tempFd = folder.CreateUnique(std::string(TEMP_PREFIX), tempName);
-    if (tempFd < 0) {
-        return FailFlush("cannot create a temporary file: " + ErrnoText());
-    }
-    if (!FolderFiles::WriteAndClose(tempFd, bytes)) {
-        const std::string why = ErrnoText();
-        folder.Remove(tempName);
-        return FailFlush("cannot write " + dir_ + "/" + tempName + ": " + why);
+    TemporaryFile temp(folder, TEMP_PREFIX);
+    if (!temp.Write(bytes)) {
+        if (temp.Name().empty()) {
+            return FailFlush("cannot create a temporary file: " + ErrnoText());
+        }
+        return FailFlush("cannot write " + dir_ + "/" + temp.Name() + ": " + ErrnoText());
     }
 
     // 2. The current main file becomes the backup. A second name for it is made first and then renamed over
@@ -368,48 +430,32 @@
         if (backupDamaged_ && folder.Exists(BACKUP_NAME)) {
             std::string aside;
             if (!MoveAside(BACKUP_NAME, aside)) {
-                const std::string why = ErrnoText();
-                folder.Remove(tempName);
-                return FailFlush("cannot move the damaged " + BackupPath() + " aside: " + why);
+                return FailFlush("cannot move the damaged " + BackupPath() + " aside: " + ErrnoText());
             }
             Warn("The damaged preference backup was moved to " + dir_ + "/" + aside);
         }
         backupDamaged_ = false;
-        std::string backupTemp;
-        if (!folder.LinkUnique(MAIN_NAME, std::string(BACKUP_TEMP_PREFIX), backupTemp)) {
-            // No hard links on this file system: the same bytes, written anew.
-            const int fd = folder.CreateUnique(std::string(BACKUP_TEMP_PREFIX), backupTemp);
-            if (fd < 0 || !FolderFiles::WriteAndClose(fd, Encode(committed_))) {
-                const std::string why = ErrnoText();
-                if (fd >= 0) {
-                    folder.Remove(backupTemp);
-                }
-                folder.Remove(tempName);
-                return FailFlush("cannot write a backup copy: " + why);
-            }
-        }
-        if (!folder.Rename(backupTemp, BACKUP_NAME)) {
-            const std::string why = ErrnoText();
-            folder.Remove(backupTemp);
-            folder.Remove(tempName);
-            return FailFlush("cannot replace " + BackupPath() + ": " + why);
+        TemporaryFile backupTemp(folder, BACKUP_TEMP_PREFIX);
+        // Without hard links on this file system: the same bytes, written anew.
+        if (!backupTemp.LinkTo(MAIN_NAME) && !backupTemp.Write(Encode(committed_))) {
+            return FailFlush("cannot write a backup copy: " + ErrnoText());
+        }
+        if (!backupTemp.MoveTo(BACKUP_NAME)) {
+            return FailFlush("cannot replace " + BackupPath() + ": " + ErrnoText());
         }
         backup_ = committed_;
     } else if (mainState_ == MainState::Damaged && folder.Exists(MAIN_NAME)) {
         // The backup already holds the content this flush replaces; the damaged file is kept for a look.
         std::string aside;
         if (!MoveAside(MAIN_NAME, aside)) {
-            const std::string why = ErrnoText();
-            folder.Remove(tempName);
-            return FailFlush("cannot move the damaged " + MainPath() + " aside: " + why);
+            return FailFlush("cannot move the damaged " + MainPath() + " aside: " + ErrnoText());
         }
         Warn("The damaged preference file was moved to " + dir_ + "/" + aside);
     }
 
     // 3. The switch itself: one rename, so the main file is the old or the new content, never a mix.
-    if (!folder.Rename(tempName, MAIN_NAME)) {
+    if (!temp.MoveTo(MAIN_NAME)) {
         const std::string why = ErrnoText();
-        folder.Remove(tempName);
         mainState_ = folder.Exists(MAIN_NAME) ? mainState_ : MainState::Missing;
         return FailFlush("cannot replace " + MainPath() + ": " + why);
     }
